The link tells its observer about port opening and closing, and also about each frame sent and each reply received. The test observer keeps only the open and close events, so a lost or altered frame report would go unnoticed by it. The tests should confirm that the observer gets the exact request bytes, and the reply bytes with the exchange's result code, for a complete reply and for one cut short.

Recorder overrides only PortOpened and PortClosed, and each of them appends one character to events. LinkObserver has two more hooks, FrameSent and FrameReceived, whose default bodies are empty. Whatever the link reports through them to a Recorder is therefore dropped. FrameReceived matters most here, because its contract promises the bytes of a reply as far as they arrived, together with the way the exchange ended. That is the information somebody needs when a device answers badly.

I want Recorder to keep these reports as well. Both hooks receive a std::span, which only borrows the link's memory, so storing the span itself would risk reading bytes that have since changed or gone. Recorder therefore copies each frame into a Bytes of its own. For a reply it also stores result.Code(), because the test needs the verdict as well as the bytes. I considered adding marks for frames to events, but the existing comparison with "+-+-" depends on that string holding only opens and closes, and a single character could not show the content of a frame anyway. Separate vectors leave that comparison alone.

One test with two exchanges on the same open port covers the need. In the first, the request is command 0xF5 with the payload byte 0x3A, and the reply carries status 0xC3 and the payload 7, 8. With the present Recorder, events is just "+" after this exchange, and no trace of either frame remains. With the new one, sent holds the request 1B 01 01 00 F5 0E 3A DA, and received holds the nine reply bytes paired with 0xC3. A non-zero status is the better choice here, since a result that was never filled in could easily look like 0.

In the second exchange the reply stops after four bytes, just before the status, so the verdict is kCorrupted. The observer should get 1B 02 00 00 and the code -1. This pins down the "as far as they arrived" part of the contract: a link that reported only complete frames, or padded a short one, would fail. I leave out an exchange in which no byte arrives at all, because the contract does not say clearly whether FrameReceived is called with an empty span in that case, and a test should not settle that by accident.

For the requests, the test compares lamp.sent with port.written as a whole. FakePort records every block it is asked to write while it is open, so equality shows that the observer sees the same bytes in the same order as the port, and the same number of frames. Checking that received has exactly two entries also rules out a reply that is reported twice or not at all. That size check has to be an ASSERT, since the lines after it index into the vector. The stored code is compared separately from the bytes, because kCorrupted is an enumerator while the stored value is an int, and a pair built directly from the enumerator would have a different type. The comment above Recorder mentions only opens and closes, so it has to describe the frames too.

@@ -27,12 +27,21 @@
 using P = LinkProbe;
 
 // Keeps opens and closes as one string, so a single comparison checks both their number and their
-// order.
+// order. Frames are kept apart from it, as copies, because the link only lends the bytes for the
+// call; each reply is kept with the result code of its exchange.
 class Recorder : public LinkObserver {
 public:
     void PortOpened() override { events += "+"; }
     void PortClosed() override { events += "-"; }
+    void FrameSent(std::span<const std::uint8_t> frame) override {
+        sent.emplace_back(frame.begin(), frame.end());
+    }
+    void FrameReceived(std::span<const std::uint8_t> bytes, const LinkResult& result) override {
+        received.emplace_back(Bytes(bytes.begin(), bytes.end()), result.Code());
+    }
     std::string events;
+    std::vector<Bytes> sent;
+    std::vector<std::pair<Bytes, int>> received;
 };
 
 // The member order matters: io is built from port, and being last it is destroyed first, while the
@@ -273,6 +282,26 @@
     EXPECT_FALSE(io.IsOpen());
 }
 
+TEST_F(ComIoFixture, ObserverHearsTheFramesOfAnExchange) {
+    ASSERT_FALSE(io.OpenPort(4681728));
+    port.respond = [](const Bytes& req) { return MakeFrame(req[1], 0xC3, {7, 8}); };
+    io.BeginRequest(0xF5);
+    ASSERT_TRUE(io.AddValue(Width::kByte, 0x3A));
+    EXPECT_EQ(io.Transact(200).result.Code(), 0xC3);
+
+    // This reply ends before its status, so only four bytes ever arrive.
+    port.respond = [](const Bytes& req) { return Cut(MakeFrame(req[1], 0), 4); };
+    io.BeginRequest(0xF2);
+    EXPECT_EQ(io.Transact(200).result.Code(), link_result::kCorrupted);
+
+    EXPECT_EQ(lamp.sent, port.written) << "the observer sees what the port was given";
+    ASSERT_EQ(lamp.received.size(), 2u) << "one report for each reply";
+    EXPECT_EQ(lamp.received[0].first, MakeFrame(1, 0xC3, {7, 8}));
+    EXPECT_EQ(lamp.received[0].second, 0xC3);
+    EXPECT_EQ(lamp.received[1].first, (Bytes{0x1B, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(lamp.received[1].second, link_result::kCorrupted);
+}
+
 TEST(ComIo, PortFailuresEndTheExchangeWithTheirOwnText) {
     FakePort port;
     TComIo io(port);
